The UI draw list tests have no case for two canvases that share a sortOrder, and the fixture's comment wrongly says sortOrder alone decides which draws first. Pin down the tie-break for both drawing and pointer hits, and correct the comment, so overlapping canvases stay predictable.

The comment above MakeCanvas says that sortOrder alone decides which canvas draws first, and concludes that tests may create canvases in any order. That holds only while the values differ. Canvas documents a second rule: canvases draw in ascending sortOrder, then in the order they were enabled. For two canvases that both have sortOrder 3, the comment gives no answer, and a test author who trusts it could write a scene whose result depends on creation order without knowing it.

A test that calls MakeCanvas twice with the same value would be the shortest option, but it would prove little. The objects would then be created in the same order as their canvases are enabled, so an implementation that broke ties by the order of the scene's roots would pass as well. I therefore create the object Late first, build Early with MakeCanvas, and only then add the Canvas to Late. A component added to an active object in a live scene is enabled at that point, so root order and enable order disagree, and only the documented rule gives the expected result.

With both values at 3, the first draw list should belong to Early, whose graphic is red, and the second to Late, whose graphic is blue. Pointer hits should follow the same order from the top down. Top is 20 wide around x 100 and covers 90 to 110, while Under is 40 wide and covers 80 to 120. The point (100, 100) lies in both, so it should hit Late/Top. The point (115, 100) lies only in Under, so it should fall through to Early/Under, which shows that the lower canvas still takes hits when the values are equal.

The comment has to change together with the test, because otherwise the two would contradict each other. It keeps the useful part, that canvases with different values may be created in any order, and adds what happens when the values are equal. I leave out disabling and re-enabling a canvas: that probably moves it to the end of its tie, but the documented rule does not say so outright, and I would want to check it before a test relies on it.

@@ -39,8 +39,8 @@
 protected:
     void SetUp() override { Input::SetScreenSize(200, 200); }
 
-    // The object gets its RectTransform before the Canvas is added. sortOrder alone decides which
-    // canvas draws first, so tests may create canvases in any order.
+    // The object gets its RectTransform before the Canvas is added. Canvases with different
+    // sortOrders may be created in any order; among equal ones the first enabled draws first.
     Canvas* MakeCanvas(const char* name, int sortOrder) {
         Object* o = scene->CreateObject(name);
         RectTransform::Of(*o);
@@ -94,6 +94,26 @@
     // (130, 130) is outside Top (90 to 110) and Inner (75 to 125) but within Panel (50 to 150), so
     // the hit falls through to the back canvas.
     EXPECT_EQ(&Ui::Instance().Raycast({130, 130})->GetObject(), scene->Find("Back/Panel"));
+}
+
+TEST_F(UiDrawListTest, EqualSortOrdersDrawInEnableOrder) {
+    // Late's object is created first but gets its Canvas last, so that the order of the scene's
+    // roots and the order of enabling disagree.
+    Object* late = scene->CreateObject("Late");
+    RectTransform::Of(*late);
+    Canvas* early = MakeCanvas("Early", 3);
+    late->AddComponent<Canvas>()->sortOrder = 3;
+    MakeGraphic(*late, "Top", {0, 0}, {20, 20})->color = Color(0, 0, 1);
+    MakeGraphic(early->GetObject(), "Under", {0, 0}, {40, 40})->color = Color(1, 0, 0);
+    runner.Step();
+
+    const auto& lists = Ui::Instance().BuildDrawLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].vertices[0].color, Color(1, 0, 0));
+    EXPECT_EQ(lists[1].vertices[0].color, Color(0, 0, 1));
+    // Top covers x 90 to 110 and Under 80 to 120, so only the second point misses Top.
+    EXPECT_EQ(&Ui::Instance().Raycast({100, 100})->GetObject(), scene->Find("Late/Top"));
+    EXPECT_EQ(&Ui::Instance().Raycast({115, 100})->GetObject(), scene->Find("Early/Under"));
 }
 
 TEST_F(UiDrawListTest, GroupsFadeAndMasksClip) {
